RtfExamples, MarksFallbackAndUtf16 and TrimsAndCollapses all walk a table of strings in and strings out, but each declares its own row type, writes its own loop and labels a mismatch differently. The decoding test names no input at all, and the tidying test prints it raw, so an empty or blank input is invisible in the message. Please let the three tests share one way of checking such a table, with every mismatch identifying its row and showing the input readably. The namespaces closed and reopened before the code page test should become one block. Keep all rows and expectations.

Three tests here have the same shape. RtfExamples, MarksFallbackAndUtf16 and TrimsAndCollapses each hold a table in which a row has one input string and one expected string, and each loops over the rows with EXPECT_EQ. The row type is declared locally every time, with the members called rtf and text, then bytes and text, then in and out. Only the function under test really differs.

The copies have also drifted apart in what they say on failure. The RTF loop streams c.rtf, the tidying loop streams c.in, and the decoding loop streams nothing. If the decoding row for "\xE2\x82" went wrong, the message would hold the actual text, the expected "\xC3\xA2\xE2\x80\x9A" and the expression decode_text(std::string_view(c.bytes)), but not the bytes that were decoded. The reader would have to work back from the expected text to the row.

The tidying loop has a label, but it is weakest where it matters. Its first two rows have the inputs "" and "  \n\n", and both expect "\n". Suppose tidy_lines returned an empty string for one of them. Today the label for the first is nothing at all, and for the second it is two spaces and two line ends written raw, so the two failures look almost alike. The label should instead read row 0, input "" for the first and row 1, input "  \n\n" for the second, with the line ends as visible escapes.

So I want one row type, TextCase, with the members in and out, and one function template, expect_texts, that takes the table and the conversion to run. It compares convert(cases[i].in) with cases[i].out and adds the row number and the input to the message. The input goes through ::testing::PrintToString, which quotes a std::string and escapes unprintable characters. That suits the decoding table, where a row such as the one built with length 5 contains a zero byte. The leading colons are needed because kestrabel::ingest has a testing namespace of its own, which an unqualified name would find first.

A smaller step would be to add a label to the decoding loop and leave the rest alone. That fixes the worst message but keeps three loops that can drift again, and the raw label in the tidying test would still need the same treatment. Value-parameterised gtest cases would go further the other way: they would turn each row into a test of its own with a generated name, which changes how the tests are listed and selected. A plain helper keeps the three test names and keeps each table beside its test.

The conversions differ slightly in how they can be passed. tidy_lines has a single declaration taking a std::string_view, so its name can be given directly and a std::string row converts on the call. decode_text is overloaded for a byte span and for a std::string_view, so its bare name could not be deduced as a template argument. A small lambda taking a std::string_view picks the same overload that the explicit cast picks now. For RTF the lambda captures dir, writes f.rtf with the row's content and returns the text of the result, which is what the loop body does today.

The checks must stay as strong as they are. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong row still lets the later rows run. The tables stay as they are, including the explicit lengths of the decoding strings: the rows are std::string values, so zero bytes inside them survive both the comparison and the printing. Taking the array by reference lets the template deduce N, so no test has to state how many rows it has.

There is one cost. The line number that gtest reports for a mismatch will be the one inside the helper, and the quoted expression will be convert(cases[i].in) instead of a call that names the function. I accept that, because gtest also names the failing test, and the row number with the escaped input leads straight to the entry in that test's table. A SCOPED_TRACE in each caller would bring the line back, but it would also bring back a line of boilerplate per test.

Directly after TrimsAndCollapses the file closes the anonymous namespace and kestrabel::ingest, then opens both again for the code page test. Both halves are in the same translation unit, so the reopened blocks are the same two namespaces and the split has no effect on lookup or linkage. Joining them removes repeated scaffolding, and CodePages keeps its comment and its place.

No new rows are needed, since the behaviour of the decoder, the tidier and the RTF reader is not in question. What has to hold is that every existing input still meets its existing expectation. For example, "a\nb" must still give "a\nb\n", and the lone byte "\x80" must still decode to "\xE2\x82\xAC". To check the messages, it is enough to spoil one expected value locally and read the output, which should give the row counted from zero and the quoted input.

@@ -23,6 +23,23 @@
 // below both come back with it.
 constexpr const char* kNoText =
     "no text came out of this, and nothing on it could be recognised as text either.";
+
+// One row of a table in which a string goes in and a string is expected back.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
+// Runs `convert` on the input of every row and compares what comes back. A mismatch names its row,
+// counted from zero, and the input. PrintToString quotes the input and escapes what cannot be
+// printed, so that an empty string, a line end or a zero byte can be seen in the message.
+template <std::size_t N, class Convert>
+void expect_texts(const TextCase (&cases)[N], Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(convert(cases[i].in), cases[i].out)
+        << "row " << i << ", input " << ::testing::PrintToString(cases[i].in);
+  }
+}
 
 // The refusal quotes the extension in lower case, so thing.XYZ is named as .xyz. A name without a
 // dot, one whose only dot comes first and one ending in a dot all count as having an empty
@@ -79,17 +96,13 @@
 
 TEST(ReadDocument, RtfExamples) {
   TempFolder dir;
-  struct Case {
-    std::string rtf;
-    std::string text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"{\\rtf1\\ansi\\ansicpg1251 \\'e0\\par}", "\xD0\xB0\n"},
       {"{\\rtf1 \\u8364? 5\\par}", "\xE2\x82\xAC 5\n"},
   };
-  for (const auto& c : cases) {
-    auto doc = read_document(dir.write("f.rtf", c.rtf));
-    EXPECT_EQ(doc.text, c.text) << c.rtf;
-  }
+  expect_texts(cases, [&dir](const std::string& rtf) {
+    return read_document(dir.write("f.rtf", rtf)).text;
+  });
 }
 
 // A file of exactly TEXT_FILE_CAP bytes is read whole. One byte more is refused outright, with
@@ -149,10 +162,7 @@
 // one U+FFFD. The explicit lengths are needed because a string built from a plain literal would
 // end at its first zero byte.
 TEST(DecodeText, MarksFallbackAndUtf16) {
-  struct Case {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const TextCase cases[] = {
       {"\x80", "\xE2\x82\xAC"},
       {"\xEF\xBB\xBF\x80", "\xEF\xBF\xBD"},
       {"caf\xE9", "caf\xC3\xA9"},
@@ -164,29 +174,22 @@
       {std::string("\xFF\xFEh\0x", 5), "h\xEF\xBF\xBD"},
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},  // a cut sequence read as 1252
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text(std::string_view(c.bytes)), c.text);
+  // decode_text is overloaded, so the lambda is what picks the string_view form.
+  expect_texts(cases, [](std::string_view bytes) { return decode_text(bytes); });
 }
 
 // Blanks are trimmed from line ends only, so the space before a survives. Blank lines at the start
 // go, a run of them between lines shrinks to one, and the result ends in exactly one line end,
 // even for empty input.
 TEST(TidyLines, TrimsAndCollapses) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", "\n"},
       {"  \n\n", "\n"},
       {"\n\n a  \n\n\n\nb\t\n\n", " a\n\nb\n"},
       {"a\nb", "a\nb\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidy_lines(c.in), c.out) << c.in;
-}
-
-}  // namespace
-}  // namespace kestrabel::ingest
-
-namespace kestrabel::ingest {
-namespace {
+  expect_texts(cases, tidy_lines);
+}
 
 // U+FFFD marks a byte that its page leaves unassigned, as AA in 1253, while 81 in 1250 maps to the
 // control character of the same number.
